Messages about refused settings treat text as loose bytes, although the store and the page's address may hold any byte. A long value in a non-ASCII script is cut too early, sometimes inside a character, and the count after the cut is of bytes though it says characters. Bytes that are not UTF-8 go raw into messages and the JSON state, which is then not valid JSON. Messages should cut between whole characters, count characters, and show bytes that are not UTF-8, and the control characters U+0080 to U+009F, as readable escapes. JSON strings should always be valid UTF-8, with U+FFFD for bad bytes. ASCII text must come out as it does today.

The two functions that matter here are Shown, which prepares text for a message, and JsonString, which writes text as a JSON string. Both walk over their input one char at a time. That is right for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, and neither function knows that those bytes belong together.

Shown has three symptoms of this. It compares out.size(), a number of bytes, with longest, so a value in an accented or non-Latin script reaches the limit after fewer characters than intended. The check can succeed between two bytes of one character, which leaves half a character in front of the dots. The number it then reports is text.size(), yet the word after it is "characters".

The next problem is bytes that form no character at all. Decoded turns each %XX into its byte, so %E9 on its own gives the single byte E9, which is not UTF-8. Shown escapes only bytes below 0x20 and the byte 0x7F, and it copies everything else. JsonString escapes quotes, backslashes and bytes below 0x20, and it also copies the rest. The stray byte therefore reaches the page unaltered, and a JSON text that contains it is not valid UTF-8.

I know that the web entry point passes the raw bytes of the store and of the address to the readers, and that it hands on both the JSON state and the answer of ReadSettingPair as text for the page. The page's script probably decodes that text as UTF-8. Depending on how it does so, a bad byte becomes a replacement mark or makes the decoding fail. I would rather not depend on which of the two it is.

One option is to filter the input in Decoded. That covers the address but not the stored text, and it changes the value before the option parser has judged it. The parser should see exactly what was given. The bytes only become a problem when they are written out as text, so the output functions are the right place. I add a remark at Decoded saying that its result need not be UTF-8.

Another option is a smaller fix in Shown that steps back over continuation bytes when it cuts. That repairs the split character, but it leaves the limit and the count in bytes and does nothing for stray bytes. Both functions need the same answer to the question of which character begins at a position, so I write that once as CharacterAt and let both loops advance by its Length.

CharacterAt has to be strict, because its answer decides whether bytes are copied. SequenceLength accepts C2 to DF as the start of two bytes, E0 to EF of three and F0 to F4 of four. Each following byte must have the form 10xxxxxx. A sequence longer than its code point needs, a surrogate, and a code point above 0x10FFFF are all rejected, because a strict UTF-8 decoder rejects them too. A sequence that the end of the text cuts short is also rejected. On rejection only the first byte is taken, so the loop always moves forward and a valid character after a bad byte is still recognised.

In a message I want a stray byte to stay visible, since its value may tell the user that a link was encoded in some other character set. Shown already writes control characters as \x and two upper-case hex digits, so a stray byte takes the same form. The control characters U+0080 to U+009F are valid UTF-8, but they are no more printable than those below 0x20. I write them as \u with four digits, so that U+0085 and a stray byte 85 remain distinguishable.

In JsonString there is no reader to inform, and the result must simply be a valid JSON string. A bad byte becomes \ufffd, the standard replacement character. Texts that were built with Shown no longer contain such bytes, but JsonString also takes texts that did not pass through Shown, so it needs its own guarantee. Valid characters above ASCII are still copied as they are, because JSON permits them unescaped.

A first example is a value made of "a" followed by twenty "é", which is 41 bytes and 21 characters. With the default limit of 40, the present Shown copies the "a", nineteen whole "é" and the byte C3. At that point out holds 40 bytes, so it stops and adds "... (41 characters)". With the new loop the count reaches only 21, and the value is shown whole.

A second example is a refused value that is the single byte E9, in the case where the parser gives no message of its own. Today ReadSettingPair returns a quote, the raw byte and "' is not a value it takes". Afterwards it returns '\xE9' is not a value it takes, in plain ASCII. If JsonString gets that raw byte directly, it returns the byte between two quotes today, and "\ufffd" afterwards.

For ASCII input nothing may change. Each printable character counts as one, \n as two and an escape such as \x1B as four, which are exactly the amounts by which out.size() grew before. The check still comes before each character, so the result may still pass the limit slightly. The longest escape now has six characters instead of four, and the comment should say so. The number in the brackets equals text.size() whenever the text is ASCII.

Both functions format hex digits with snprintf into a small buffer at present. With three kinds of escape I prefer one helper, Escape, that takes the prefix, the number of digits and the digit set. JSON escapes keep their lower-case digits and messages keep their upper-case ones. That removes the last use of the stdio header in these functions, so array takes its place among the includes for the table of lowest code points.

Tests should pin the value of 21 characters shown whole, and a value of more than 40 two-byte characters cut after exactly 40 with its count in characters. They should also cover a lone continuation byte, a sequence cut short at the end, the overlong pair C0 80, the surrogate ED A0 80 and the highest code point F4 8F BF BF, through both functions. An ASCII case with a line break and a control byte near the limit should confirm that the old output stands.

@@ -5,12 +5,13 @@
  * ReadPair handles `seed` itself and passes every other pair to ReadSettingPair, which runs it
  * through the programs' own option parser. Problems and StoredRead build up across both readers,
  * in the order they are called. Shown, Html, Attribute and JsonString escape text for messages,
- * HTML and JSON.
+ * HTML and JSON. Any byte may come from the store or the address: Shown and JsonString read their
+ * text as UTF-8, a whole character at a time, and let no byte through that is part of none.
  */
 #include "shell/web/WebSettings.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <variant>
 
 #include "platform/TextNumbers.h"
@@ -19,6 +20,55 @@
 namespace detonix::web {
 
 namespace {
+
+// One character of a text that should be UTF-8, or one byte that is part of no character.
+struct TCharacter {
+  size_t Length = 1;   // in bytes
+  char32_t Code = 0;   // the code point; the byte's own value when it is part of no character
+  bool Valid = false;
+};
+
+// By a sequence's length in bytes, the lowest code point that needs so many. A code point written
+// with more bytes than it needs is not UTF-8.
+constexpr std::array<char32_t, 5> LowestCode = {0, 0, 0x80, 0x800, 0x10000};
+
+// The length in bytes of the sequence that LEAD begins; 0 when it begins none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only begin one that is too long.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The character of TEXT that begins at AT, which is within TEXT.
+TCharacter CharacterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // Only the first byte of a bad sequence is given up, so that a good character after it is found.
+  const TCharacter stray{.Length = 1, .Code = lead, .Valid = false};
+  const size_t length = SequenceLength(lead);
+  if (length == 1) return {.Length = 1, .Code = lead, .Valid = true};
+  if (length == 0 || length > text.size() - at) return stray;
+  // The lead byte holds five bits of the code point in a sequence of two, four in one of three and
+  // three in one of four; each byte after it holds six.
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < LowestCode[length] || code > 0x10FFFF || surrogate) return stray;
+  return {.Length = length, .Code = code, .Valid = true};
+}
+
+// The characters of TEXT, each byte that is part of none counted as one.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterAt(text, at).Length) ++count;
+  return count;
+}
 
 std::string_view OptionName(const TSettingRow& row) { return row.Option.substr(1); }
 
@@ -88,6 +138,8 @@
 }
 
 // As browsers decode a query: %XX to its byte (a '%' without two hex digits stays), '+' a blank.
+// The bytes need not be UTF-8 ("%E9" alone is not): they stay as given, and Shown escapes them in
+// a message.
 std::string Decoded(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -104,6 +156,27 @@
     }
   }
   return out;
+}
+
+constexpr std::string_view UpperHex = "0123456789ABCDEF";
+constexpr std::string_view LowerHex = "0123456789abcdef";
+
+// PREFIX, then the last DIGITS hex digits of CODE, written with those of HEX.
+std::string Escape(std::string_view prefix, char32_t code, int digits, std::string_view hex) {
+  std::string out(prefix);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xFu];
+  return out;
+}
+
+// CHARACTER, whose bytes are BYTES, as a message shows it.
+std::string ShownCharacter(std::string_view bytes, const TCharacter& character) {
+  const char32_t code = character.Code;
+  // "\x85" is a byte that is part of no character, "\u0085" the control character of that number.
+  if (!character.Valid) return Escape("\\x", code, 2, UpperHex);
+  if (code == U'\n') return "\\n";
+  if (code < 0x20 || code == 0x7F) return Escape("\\x", code, 2, UpperHex);
+  if (code >= 0x80 && code <= 0x9F) return Escape("\\u", code, 4, UpperHex);
+  return std::string(bytes);
 }
 
 // The single quote is not escaped; Attribute always wraps values in double quotes.
@@ -220,7 +293,8 @@
   }
   // With no parser message, nothing used means an unknown name; otherwise the value was refused.
   if (error.empty()) return used == 0 ? "no such setting" : "'" + Shown(value) + "' is not a value it takes";
-  // The parser quotes the value whole: a long one is cut for the message.
+  // The parser quotes the value whole and as given: for the message a long one is cut, and control
+  // characters and bytes that are not UTF-8 are escaped.
   if (const size_t at = error.find(args.back()); args.size() == 2 && at != std::string::npos)
     error.replace(at, args.back().size(), Shown(args.back()));
   return error;
@@ -259,38 +333,38 @@
 
 std::string Shown(std::string_view text, size_t longest) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The limit is checked before each character, and an escape adds up to four, so the cut text
-    // may pass LONGEST slightly. The count reported is of TEXT's bytes.
-    if (out.size() >= longest) return out + "... (" + std::to_string(text.size()) + " characters)";
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      out += escaped;
-    } else {
-      out += static_cast<char>(c);
-    }
+  size_t written = 0;  // the characters in OUT, an escape counted by its length
+  size_t at = 0;
+  while (at < text.size()) {
+    // The limit is checked before each character, and an escape adds up to six, so the cut text
+    // may pass LONGEST slightly. The count reported is of TEXT's characters, not of its bytes.
+    if (written >= longest) return out + "... (" + std::to_string(CharacterCount(text)) + " characters)";
+    const TCharacter character = CharacterAt(text, at);
+    const std::string piece = ShownCharacter(text.substr(at, character.Length), character);
+    out += piece;
+    written += CharacterCount(piece);
+    at += character.Length;
   }
   return out;
 }
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
+  size_t at = 0;
+  while (at < text.size()) {
+    const TCharacter character = CharacterAt(text, at);
+    if (!character.Valid) {
+      // JSON is UTF-8: a byte that is part of no character becomes the replacement character.
+      out += "\\ufffd";
+    } else if (character.Code == U'"' || character.Code == U'\\') {
       out += '\\';
-      out += ch;
-    } else if (c < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+      out += text[at];
+    } else if (character.Code < 0x20) {
+      out += Escape("\\u", character.Code, 4, LowerHex);
     } else {
-      out += ch;
+      out += text.substr(at, character.Length);
     }
+    at += character.Length;
   }
   return out + "\"";
 }
@@ -318,6 +392,8 @@
 }
 
 std::string SettingsStateJson(const TSettings& settings, const TPageSettings& page) {
+  // Every text goes in through JsonString, so the whole is UTF-8 whatever the store and the address
+  // held.
   std::string json = "{\"values\":{";
   // Values cover every row, watcher-only ones too, unlike the form. A comma is added unless the
   // text so far ends with '{'.
